The number of frames in the generate popover can only be changed by retyping it. Trying 12 instead of 10, or walking down from a large count, means selecting the text and typing a new number each time, and the arrow keys don't change it. Please let Up and Down in the frames field change the count by one, and by ten with Shift. The count must stay between 1 and what the current range allows, with the alert sound when a fresh press can't move it. Combinations with Control, Alt or Meta should keep their present meaning.

The frames field is an ordinary text field with an `NSNumberFormatter` on it. `loadView` gives the formatter a minimum of 1 and a maximum, then wires the buttons to their actions, and nothing there gives a key press in the field a meaning of its own. A user who wants a slightly different count therefore has to edit the digits. That is awkward for a number people tend to adjust by feel, so stepping with the arrow keys is the natural small addition.

The stepping has to live with this controller, because the upper bound isn't a constant. `framesLimit` computes it from the range and the movie's frame rate, so ten seconds at 25 frames per second allow 250 frames and a shorter range allows fewer. A general stepping feature in the text field class would have to be told that bound after every range change. Here I can ask `framesLimit` at the moment of the key press and always get the bound for the range in force.

The controller isn't a `QObject` that I can count on for filtering, and I don't want to change its declaration for a detail of one field. A small `QObject` subclass in an anonymous namespace, installed as an event filter on the field's `QLineEdit`, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. The file already includes `QLineEdit` and already uses Qt directly, so the only new headers are `QKeyEvent` and `QObject`.

For ownership I make the line edit the filter's parent, so the filter goes when the field goes. The filter holds a reference to the controller, which is safe as long as the controller outlives its view's key events. A view controller deletes its view together with itself, so that holds, and `loadView` installs the filter just before it hands the root over with `setView`.

I put the key decision in a separate function that returns the change asked for: 1 for Up, -1 for Down, 10 and -10 with Shift, and 0 for anything else. With Control, Alt or Meta held it also returns 0, so those combinations go on to wherever they go now. I test for those three modifiers by name instead of requiring no modifiers at all, because arrow keys can carry Qt's keypad modifier on macOS, and a strict comparison would make the feature silently fail there.

One Qt detail matters for a movie application. Before a key press is delivered, Qt offers the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut takes the key. Up or Down may well be a shortcut for something in the main window; I would have to check the menus to be sure. The filter accepts that event for the stepping keys without changing the count, so the key press itself still arrives, and the count moves once per press and not twice.

The step itself reads `framesCount`, adds the change, clamps the result between 1 and `framesLimit`, and stores it with `setFramesCount`. Going through those accessors means the step starts from the count that a generation would use, including one that is still being typed. With a limit of 250 and a field showing 10, Up does not change the count today; with the filter it gives 11, and Shift with Up gives 20. From 245, Shift with Up asks for 255 and gets 250, which is still a move, so it makes no sound.

The ends need a rule. If the result equals the starting count, the press had no effect, and `NSBeep` says so, as other refusals in this controller probably do. Holding the key down until the limit would then beep over and over, so an automatically repeated press stops silently. Pressing Down at 1 leaves 1 and beeps once.

Odd contents fall out of the same arithmetic. An empty field or text without a leading number reads as 0, so both Up and Down bring it to 1, the least count the field accepts. If 500 is typed while the limit is 250, the count read is 250, so Up stays at 250 and beeps. The value is written back even then, so that the text has a chance to agree with the count that would be used. Code can still set 0 through `setFramesCount`, because I don't touch that method; a test of the document does exactly that.

The lower bound of 1 now matters in three places: the formatter's minimum, the floor inside `framesLimit`, and the new stepping. I give it one name, `minimumFramesCount`, in the anonymous namespace and use it in all three. The value is the same, so the formatter refuses what it refuses now, and a range of half a frame is still raised to a limit of 1. That floor also guarantees that the clamp in the step never gets an upper bound below its lower one.

I considered adding a stepper control beside the field instead. That would mean changing the form and giving the controller another member to keep in line with the range, which is a lot for the same result. I also considered stepping the two time fields, but what a step means there depends on frame times and on the other end of the range, so it is a separate question.

A test can send `QKeyEvent`s to `framesTextField()->qLineEdit()` and read `framesCount`. It should pin down 10 to 11 and back, the Shift step of ten, the stop at 1 and at `framesLimit` with one beep counted through the application's beep handler, and silence for an automatically repeated press. It should also check that Control with Up leaves the count alone, and that a `ShortcutOverride` event for Up is accepted without moving the count.

@@ -5,7 +5,8 @@
  * updateFramesLimit, which recomputes how many frames fit and adjusts the fields. The count lives
  * only in its text field, while the times live in members that the read-only fields mirror.
  * generateGrabs settles the typed count before it sends the action, because the receiver reads
- * range and count at that moment.
+ * range and count at that moment. The Up and Down keys step the count within the same limit; an
+ * event filter on the frames field takes them.
  */
 #include "Kadrix/Core/Sources/Document/GeneratePopoverController.h"
 
@@ -26,10 +27,82 @@
 
 #include "ui_GeneratePopover.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least count the frames field accepts and the least limit a range can have.
+constexpr NSInteger minimumFramesCount = 1;
+// How far one press of an arrow key moves the count, alone and with Shift.
+constexpr NSInteger framesCountStep = 1;
+constexpr NSInteger framesCountShiftStep = 10;
+
+// The change of the count that a key asks for; 0 for a key that doesn't step it.
+NSInteger framesCountChangeForKey(const QKeyEvent& event)
+{
+    // The modifiers are tested by name, because arrow keys may carry the keypad modifier too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const NSInteger step = event.modifiers().testFlag(Qt::ShiftModifier) ? framesCountShiftStep : framesCountStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// Steps the controller's count with the arrow keys pressed in the frames field. The field owns the
+// filter, and the controller outlives the field.
+class FramesCountKeyFilter : public QObject {
+public:
+    FramesCountKeyFilter(GeneratePopoverController& controller, QLineEdit* field)
+        : QObject(field)
+        , m_controller(controller)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps a shortcut on the same key from taking the press.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const NSInteger change = framesCountChangeForKey(*keyEvent);
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress)
+            changeCount(change, keyEvent->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void changeCount(NSInteger change, bool isRepeat)
+    {
+        const NSInteger count = m_controller.framesCount();
+        const NSInteger next =
+            std::clamp<NSInteger>(count + change, minimumFramesCount, m_controller.framesLimit());
+        // Stored even when equal: the field may hold typed text that reads as another number.
+        m_controller.setFramesCount(next);
+        // A key held down stops silently at the end.
+        if (next == count && !isRepeat)
+            NSBeep();
+    }
+
+    GeneratePopoverController& m_controller;
+};
+
+} // namespace
 
 GeneratePopoverController::GeneratePopoverController()
 {
@@ -68,7 +141,7 @@
     m_framesLimitField->setTextColor(NSColor::colorWithWhite(0.45, 1));
     m_framesFormatter = std::make_shared<NSNumberFormatter>();
     m_framesFormatter->allowsFloats = false;
-    m_framesFormatter->minimum = 1;
+    m_framesFormatter->minimum = double(minimumFramesCount);
     m_framesFormatter->maximum = double(maximumFramesCount);
     m_framesTextField->setFormatter(m_framesFormatter);
     // The starting count is put in before the setTimeRange call below, which lowers it if the
@@ -92,6 +165,8 @@
         row.button->setTarget(this);
         row.button->setAction(row.action);
     }
+    // Owned by the line edit it watches.
+    new FramesCountKeyFilter(*this, m_framesTextField->qLineEdit());
     setView(root);
     NSNib::awaken(root, {this});
     // The time setters skip fields that don't exist yet, so the stored times are applied again
@@ -194,7 +269,7 @@
     const double frames = std::floor(seconds * double(rate) + 1e-6);
     // Ten seconds at 25 frames per second give 250; 0.02 seconds give 0.5, floored to 0 and raised
     // to 1; 1000 seconds give 25000, held to 10000.
-    return NSInteger(std::clamp(frames, 1.0, double(maximumFramesCount)));
+    return NSInteger(std::clamp(frames, double(minimumFramesCount), double(maximumFramesCount)));
 }
 
 // Only ever lowers the count: 10 becomes 4 when the range shrinks to four frames, and stays 4 when
